The port check tests ask who owns a listening socket when the client is out of descriptors, but not what becomes of the request that depends on the answer. Please cover that. A request whose check cannot run must be refused and remembered with its port and errno, until a request to the same port is admitted. A port without a listener should count as unknown with no error to tell. In the window, one failed call during a status refresh must leave no refusal and no mention of another user. Existing checks must stay as strict as they are.

The first test starts an `httplib::Server` on a loopback port, makes the injected calls fail and looks at what `listener::check_owner` returns. That pins the diagnosis, meaning the owner and the errno. It says nothing about the decision built on that diagnosis, which is whether a request may be sent and what is remembered when it may not.

That decision has its own functions in `serve/listener_owner.h`. `admits` returns true when the request may be sent, and it notes the refusal or its end. `last_refusal` and `last_refused_port` give back what was noted, and the header says this lets the pages explain why the engine looks unreachable. If `admits` dropped the errno, or kept a refusal too long, the present assertions on `check_owner` would still hold.

With both "socket" and "open" failing with `EMFILE`, the present lines expect `Owner::Unknown` and `EMFILE`, and they stop there. The new lines put the same failure in front of `admits`. They expect false, then a `Refusal` holding the server's port, `Owner::Unknown` and `EMFILE`, and the same port from `last_refused_port`.

I run that step for `EMFILE`, `ENFILE` and `EACCES` in a row, without an admitted request in between. The header calls the stored value the last request refused, so each refusal has to replace the one before it. A version that kept the first errno would pass for `EMFILE` and fail at `ENFILE`, which is why the loop does not clear the refusal between errors.

The end of a refusal matters as much as its start. The header ties it to a request to that port, so I need a second server. Admitting a request to the second port must leave the first port as the refused one. Only after that do I admit a request to the first port and expect `last_refusal` to be empty. With a single server, code that forgot the refusal on any successful request would go unnoticed.

I make that admitting request while "socket" alone fails, and then ask again while "open" alone fails. The case table already expects `Owner::Mine` and errno 0 for both situations, because the other way of asking still answers. For `admits`, this means that half a failure is no reason to refuse. It also leaves no refusal behind in the process for whichever test runs next.

`Owner::Unknown` has a second meaning in the header, which is that no listener was found. In that case `error` is 0, because the tables were read. The present table always has a server listening, so this combination is never asked for. For a port from `test_port::free_port()`, the new lines expect `Unknown`, 0 and false from `owned_by_me`. I do not pass such a port to `admits`, because a refusal there would stay until a request to that port was admitted.

Inside the case loop I also ask `owned_by_me` under the same failure as `check_owner`. It has to be true exactly where the expected owner is `Mine`. For "socket,open" with `EACCES` that gives false, and for "socket" with `EMFILE` it gives true. The existing expectations on the owner and the errno stay word for word.

Two tests now need a listener or two, and the present way of starting one does not carry over well. The thread is joined by the last statement of the test, so a fatal assertion after the thread starts would return past the join and destroy a joinable `std::thread`, which terminates the program. The first test avoids this because its one fatal assertion comes before the thread. With two servers in one test, the second port is checked while the first thread already runs.

So I move the server into `OwnServer`, whose destructor stops it and joins the thread. If binding fails, the port stays 0 and no thread starts, and the tests then fail on `ASSERT_GT`. The constructor still calls `test_port::until_listening`, because a server stopped before it listens would leave the join waiting for ever. A gtest fixture class would also work, but one test wants two servers and another wants none, so a plain object fits better.

The sequence of arming, asking and disarming would otherwise be written out at every question. `while_failing` does it once and returns the answer after `fault_inject_disarm`, so no expectation on the answer is evaluated while calls still fail. It also checks that `fault_inject_arm` returns 0. The header gives -1 for an unknown operation name, and a misspelt name would otherwise make the tests that expect success pass without any failure happening.

At the window level, the existing test is about running out of descriptors, so its failures probably last for the rest of a refresh. A single failed call is a different situation: whichever way of asking it hits, the other is left, so the check should still find this user's engine. The new test fails call number `point` once, by passing 1 as `times`, for each point from 1 up to the count of a refresh. At point 1, for example, only the first matching call returns `EMFILE`, and the second one works again.

After each such refresh I expect no `port_refusal` and no "another user" in either note, and then a running engine once a clean refresh has passed. I do not demand that the engine is seen running straight after the failure, because the failed call may have been the connection's own socket. I also compare no exact wording here, since the text for any other trouble is not this test's subject. Waiting for quiet before arming keeps an earlier refresh from taking the failure.

Both window tests need the number of calls that a refresh makes, so the counting moves into the fixture as `calls_of_a_refresh`. It arms with `nth` 0, which only counts, exactly as the present lines do. The price of the new test is one more pass over those points, with two refreshes and a look at both pages for each. I accept that, because which call belongs to the port check probably depends on the timing of background work, so picking one fixed call would be fragile.

@@ -1,15 +1,18 @@
 // The check of who listens on the engine's port, with the client out of descriptors: a check
 // that could not read the kernel's socket tables says so, with the system's words, and never
 // takes this user's own engine for another user's program, on the engine page or on the
-// settings page.
+// settings page. A request refused for it is remembered with its port and errno until one to the
+// same port is admitted, and a single failed call refuses nothing.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QLabel>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -37,14 +40,41 @@
 using namespace std::chrono_literals;
 namespace listener = serve::listener;
 
+// A server of this user's on a loopback port of its own, listening for as long as it lives; the
+// port stays 0 when none could be bound.
+struct OwnServer {
+  httplib::Server server;
+  uint16_t port = 0;
+  std::thread serving;
+
+  OwnServer() {
+    const int bound = server.bind_to_any_port("127.0.0.1");
+    if (bound <= 0) return;
+    port = uint16_t(bound);
+    serving = std::thread([this] { server.listen_after_bind(); });
+    test_port::until_listening(server);
+  }
+  ~OwnServer() {
+    if (!serving.joinable()) return;
+    server.stop();
+    serving.join();
+  }
+};
+
+// What `ask` answers while every call of `ops` fails with `error`.
+template <class Ask>
+auto while_failing(const char* ops, int error, Ask ask) {
+  EXPECT_EQ(fault_inject_arm(ops, "", 1, 0, error, FAULT_INJECT_FAIL), 0);
+  const auto answer = ask();
+  fault_inject_disarm();
+  return answer;
+}
+
 // The kernel's socket interface is asked first and the text tables read where it cannot be:
 // only when both fail is the owner unknown, and then the errno is the one to tell.
 TEST(PortCheck, a_check_that_cannot_read_the_socket_tables_says_why_and_finds_no_foreigner) {
-  httplib::Server server;
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-  test_port::until_listening(server);
+  OwnServer own;
+  ASSERT_GT(own.port, 0);
   const struct {
     const char* ops;
     int error;
@@ -61,15 +91,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ops) + " failing with " +
                  std::error_code(c.error, std::generic_category()).message());
-    fault_inject_arm(c.ops, "", 1, 0, c.error, FAULT_INJECT_FAIL);
-    const auto check = listener::check_owner("127.0.0.1", uint16_t(port));
-    fault_inject_disarm();
+    const auto check = while_failing(
+        c.ops, c.error, [&] { return listener::check_owner("127.0.0.1", own.port); });
     EXPECT_EQ(check.owner, c.owner);
     EXPECT_EQ(check.error, c.told);
-  }
-  EXPECT_EQ(listener::check_owner("127.0.0.1", uint16_t(port)).owner, listener::Owner::Mine);
-  server.stop();
-  serving.join();
+    const bool mine = while_failing(
+        c.ops, c.error, [&] { return listener::owned_by_me("127.0.0.1", own.port); });
+    EXPECT_EQ(mine, c.owner == listener::Owner::Mine);
+  }
+  EXPECT_EQ(listener::check_owner("127.0.0.1", own.port).owner, listener::Owner::Mine);
+}
+
+// Nobody listening is unknown too, but the tables were read: there is no errno to tell.
+TEST(PortCheck, a_port_without_a_listener_has_no_owner_and_no_error) {
+  const uint16_t port = test_port::free_port();
+  const auto check = listener::check_owner("127.0.0.1", port);
+  EXPECT_EQ(check.owner, listener::Owner::Unknown);
+  EXPECT_EQ(check.error, 0);
+  EXPECT_FALSE(listener::owned_by_me("127.0.0.1", port));
+}
+
+// The pages tell the refusal remembered here: the newest one, with the errno of its own check.
+TEST(PortCheck, a_refused_request_is_remembered_until_one_to_the_same_port_is_admitted) {
+  OwnServer own, other;
+  ASSERT_GT(own.port, 0);
+  ASSERT_GT(other.port, 0);
+  const auto ask = [&] { return listener::admits("127.0.0.1", own.port); };
+  for (const int error : {EMFILE, ENFILE, EACCES}) {
+    SCOPED_TRACE(std::error_code(error, std::generic_category()).message());
+    EXPECT_FALSE(while_failing("socket,open", error, ask));
+    const listener::Refusal refusal{own.port, listener::Owner::Unknown, error};
+    EXPECT_EQ(listener::last_refusal(), refusal);
+    EXPECT_EQ(listener::last_refused_port(), own.port);
+  }
+  // A request admitted at another port says nothing of this one.
+  EXPECT_TRUE(listener::admits("127.0.0.1", other.port));
+  EXPECT_EQ(listener::last_refused_port(), own.port);
+  // One way of asking is enough to admit a request, and that ends the refusal.
+  EXPECT_TRUE(while_failing("socket", EMFILE, ask));
+  EXPECT_FALSE(listener::last_refusal().has_value());
+  EXPECT_TRUE(while_failing("open", EMFILE, ask));
+  EXPECT_FALSE(listener::last_refusal().has_value());
 }
 
 struct PortCheckWindow : ::testing::Test {
@@ -109,6 +171,14 @@
     ASSERT_TRUE(app_test::wait_quiet());
     drive->flush();
   }
+  // How many calls that need a descriptor one refresh makes.
+  long calls_of_a_refresh() {
+    fault_inject_arm("socket,open", "", 0, 0, 0, FAULT_INJECT_FAIL);
+    refresh();
+    const long calls = fault_inject_calls();
+    fault_inject_disarm();
+    return calls;
+  }
   // What the engine page and the settings page's engine tab say of the engine's port.
   std::pair<QString, QString> notes() {
     d->navigate(nav::Page::Engine);
@@ -130,10 +200,7 @@
 TEST_F(PortCheckWindow, running_out_of_descriptors_is_never_told_as_another_users_program) {
   refresh();
   ASSERT_TRUE(d->get<app::EngineOps>().state().running);
-  fault_inject_arm("socket,open", "", 0, 0, 0, FAULT_INJECT_FAIL);
-  refresh();
-  const long points = fault_inject_calls();
-  fault_inject_disarm();
+  const long points = calls_of_a_refresh();
   ASSERT_GT(points, 0);
   const std::string port = std::to_string(serve::port());
   const QString too_many = QString::fromStdString(
@@ -170,4 +237,27 @@
   EXPECT_TRUE(told) << "no refresh met the check of the port out of descriptors";
 }
 
+// One call of a refresh fails and the next ones work again: whichever way of asking for the
+// port's owner it hits, the other is left, so no request is refused.
+TEST_F(PortCheckWindow, a_single_failed_call_is_never_told_as_a_refusal) {
+  refresh();
+  ASSERT_TRUE(d->get<app::EngineOps>().state().running);
+  const long points = calls_of_a_refresh();
+  ASSERT_GT(points, 0);
+  for (long point = 1; point <= points; ++point) {
+    SCOPED_TRACE("call " + std::to_string(point) + " alone");
+    ASSERT_TRUE(app_test::wait_quiet());
+    fault_inject_arm("socket,open", "", point, 1, EMFILE, FAULT_INJECT_FAIL);
+    refresh();
+    fault_inject_disarm();
+    EXPECT_FALSE(d->get<app::EngineOps>().state().port_refusal.has_value());
+    const auto [engine_page, settings] = notes();
+    EXPECT_FALSE(engine_page.contains("another user")) << engine_page.toStdString();
+    EXPECT_FALSE(settings.contains("another user")) << settings.toStdString();
+    // The failed call may have been the connection's own: the next refresh sees the engine.
+    refresh();
+    EXPECT_TRUE(d->get<app::EngineOps>().state().running);
+  }
+}
+
 }  // namespace
